While files are copied, the progress window shows only a percentage on its bar, so during a large copy it can look stuck. Show how much data is done and the total beside the percentage, in readable units. Operations without bytes to copy keep the plain percentage.

The bar gets its position from setValue(static_cast<int>(done * 1000)) and no text of its own, so QProgressBar paints its default format, a whole percentage. The label names the file and its place in the count, and it does not change while a single file is being copied. FileProgress already carries bytesDone and bytesTotal, but neither amount appears as text. For a 100 GiB copy, one percent is a full GiB, so the text can stand still long enough for the user to wonder whether to cancel.

I put the amounts into the bar's format and leave the label alone. The label text is already long when file names are long, and its count and name stay exactly as they are. The format keeps the %p placeholder, so QProgressBar still computes the percentage from the value. QLocale::formattedDataSize picks the unit and the decimal separator, which means no new words need translating in the language packs. I pass the bar's own locale and ask for one decimal, which moves often enough without flickering through meaningless digits.

Take 1288490189 bytes done of 4294967296. Today the bar reads 30%; with the amounts and an English locale it reads 30% (1.2 GiB / 4.0 GiB). For an erase, bytesTotal is 0, and "0 bytes / 0 bytes" would be noise, so that case calls resetFormat and keeps the default percentage. Resetting explicitly also means that amounts from an earlier call cannot linger if the same window later reports work without bytes.

If a source grows during the copy, bytesDone could exceed bytesTotal; the text then shows both numbers as reported, which I prefer to hiding the difference. Some desktop styles draw no text on a progress bar, and there nothing visible changes. A test should let the window appear, report a call with a byte total and check that the bar's text contains both formatted sizes, then report one with bytesTotal 0 and check for the plain percentage.

@@ -5,12 +5,25 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace vexilo {
+
+namespace {
+
+// The bar's text while bytes are copied: the percentage, the bytes done and their total.
+QString byteFormat(const FileProgress& p, const QLocale& locale) {
+    const auto size = [&locale](std::uint64_t bytes) {
+        return locale.formattedDataSize(static_cast<qint64>(bytes), 1);
+    };
+    return QStringLiteral("%p% (%1 / %2)").arg(size(p.bytesDone), size(p.bytesTotal));
+}
+
+}  // namespace
 
 FileProgressWindow::FileProgressWindow(QWidget* parent, QString title, QString cancelText)
     : m_parent(parent), m_title(std::move(title)), m_cancelText(std::move(cancelText)) {}
@@ -60,6 +73,11 @@
                              .arg(p.fileCount)
                              .arg(QFileInfo(QString::fromStdString(p.current)).fileName()));
         m_bar->setValue(static_cast<int>(done * 1000));
+        // In a large copy the percentage can stand still for long; the amounts show it goes on.
+        if (p.bytesTotal > 0)
+            m_bar->setFormat(byteFormat(p, m_bar->locale()));
+        else
+            m_bar->resetFormat();
     }
     QCoreApplication::processEvents();
     return !m_cancelled;
